The JNVector tests check reading past the end only at index 7, far from the boundary, and do not cover removals that match nothing. Please cover the first index past the end, removal by a bad index or an absent key, and setting a key again after it was removed. An off-by-one error there could return stale values or damage the vector unnoticed.

The present test reads JNVector out of range once, with `v.At(7)`. At that point the last value is at index 1, as `v.At(1)` giving 3 shows, so the vector holds two values and index 7 is five places beyond the first invalid one. A bound written as `<=` instead of `<` would still reject 7 and pass. The value that matters is 2, the index equal to the size, and nothing in these lines reads it.

JNVector::At answers a default value when the index is not below the size, so `v.At(2)` gives 0 today, the same as `v.At(7)`. If the bound were loosened by one, `At(2)` would read storage just past the last value. That is undefined behaviour, but in practice the removed slot probably still holds an old 3, so the comparison with 0 has a good chance of failing. I keep the check at 7 because it still covers a distant index.

Removal has the same boundary and deserves its own test, because a mistake there changes the container instead of only returning a wrong number. RemoveAt returns early for an index at or above the size, and Remove does nothing for a key it cannot find. I call both on an empty vector first, then on one holding 1, 2 and 3. With three values, `RemoveAt(3)` is the first invalid index. I also pass -1 cast to `size_t`, since that is what a "not found" index becomes when it reaches an unsigned parameter. After these calls the size must still be 3, and every key and position must give its old value. Checking only the size would miss a lookup table that had shifted while the values stayed.

The other case is a key that returns after removal. Starting from a=1, b=2, c=3, removing `a` leaves b at 0 and c at 1. Setting `a` to 10 must then append it at index 2 and not revive its old position 0. A leftover entry for `a` would overwrite the 2 that belongs to `b`, so I check all three positions as well as the lookups of `a` and `c`. Removing `a` once more takes the last value, a removal with nothing behind it to shift, and brings index 2 back out of range.

I considered putting all of this into the existing test, but its later checks rely on the state it has built up, and a failure would be harder to place. Separate tests with fresh vectors keep each expectation readable. I also considered bad ids passed to the pool's suspend and resume calls, but JNVector has exact rules that need no worker threads or waiting, so these checks stay deterministic. No production behaviour has to change, because the container already handles these inputs.

@@ -73,6 +73,8 @@
     EXPECT_EQ(v.Get(L"b"), 20);
     EXPECT_EQ(v.At(1), 3);
     // An index out of range yields a default value, while Get with a missing key throws.
+    // Two values are left, so 2 is the first index past the end.
+    EXPECT_EQ(v.At(2), 0);
     EXPECT_EQ(v.At(7), 0);
     EXPECT_FALSE(v.Contains(L"a"));
     try {
@@ -82,6 +84,47 @@
         EXPECT_EQ(std::wstring(e.WhatW()),
                   L"call JNVector<KEY, VALUE>::Get(KEY key):\n在数组中找不到对应的key");
     }
+}
+
+TEST(TaskPool, JNVectorIgnoresRemovalOfWhatIsNotThere) {
+    JNVector<std::wstring, int> v;
+    v.RemoveAt(0);
+    v.Remove(L"a");
+    EXPECT_EQ(v.Size(), 0u);
+    v.Set(L"a", 1);
+    v.Set(L"b", 2);
+    v.Set(L"c", 3);
+    // 3 is the first index past the end; a "not found" index of -1 arrives as the largest size_t.
+    v.RemoveAt(3);
+    v.RemoveAt(static_cast<size_t>(-1));
+    v.Remove(L"absent");
+    EXPECT_EQ(v.Size(), 3u);
+    // Neither the values nor the key lookup may have shifted.
+    EXPECT_EQ(v.At(0), 1);
+    EXPECT_EQ(v.At(1), 2);
+    EXPECT_EQ(v.At(2), 3);
+    EXPECT_EQ(v.Get(L"a"), 1);
+    EXPECT_EQ(v.Get(L"b"), 2);
+    EXPECT_EQ(v.Get(L"c"), 3);
+}
+
+TEST(TaskPool, JNVectorAppendsAKeySetAgainAfterItsRemoval) {
+    JNVector<std::wstring, int> v;
+    v.Set(L"a", 1);
+    v.Set(L"b", 2);
+    v.Set(L"c", 3);
+    v.Remove(L"a");
+    // The old position of "a" now belongs to "b", so the key must come back at the end.
+    v.Set(L"a", 10);
+    EXPECT_EQ(v.At(0), 2);
+    EXPECT_EQ(v.At(1), 3);
+    EXPECT_EQ(v.At(2), 10);
+    EXPECT_EQ(v.Get(L"a"), 10);
+    EXPECT_EQ(v.Get(L"c"), 3);
+    // Removing the last value has nothing behind it to shift.
+    v.Remove(L"a");
+    EXPECT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.At(2), 0);
 }
 
 TEST(TaskPoolConcurrency, LimitOneRunsTasksOneAtATimeInOrder) {
